The animated texture test loads its file into an empty texture table, where file entries and device slots have the same numbers. A loader that mixed the two up would still pass, although a real stage loads several files one after another. Please cover an animation that loads after another file: its frames must be the images of its own file, and playing it must show them. Please also cover stopping and rewinding a loaded animation, since here it is only started. A stopped animation should hold its frame, and a rewound one should show its first frame again.

The present animation test builds a box whose faces name entry 2, an animation whose pairs pick entries 0 and 1 of the same file. Its own comment states the weakness: the texture table was empty before, so file entries and device slots agree. A pair's first number is therefore right whether it is read as a file entry or as a device slot, and the test cannot tell the two readings apart.

That distinction matters because the texture table is global and grows with each load. The program declares the frame's texture number as an earlier entry of the same file, while a row of the animation table holds device slots and handles. Something in the loader has to translate one into the other. I expect it does so correctly today, so the new case should pass as it stands and guard that translation from then on.

A concrete example shows the gap. With an empty table the pairs {0, 2} and {1, 3} lead to slots 0 and 1, and a loader that copied the numbers untranslated would store 0 and 1 as well. If a sign is loaded first and takes slot 0, FRAME0 lands in slot 1, FRAME1 in slot 2 and FLAG in slot 3. The right row then holds slots 1 and 2, whereas an untranslated one would hold 0 and 1, and the flag would start by showing the sign.

The new case therefore loads a box with one texture called SIGN, checks that the table holds one texture, and then loads the flagpole file and expects four. For each frame it checks the name of the texture in the expected slot before comparing the row's slot and handle with that texture. The name check ties the slot to the file's image, so the comparison does not rest on arithmetic alone. It then starts the animation and checks that the flag goes from the handle in slot 1 to the handle in slot 2.

I choose different texture names for the two files on purpose. Repeating a name with the same picture brings in the sharing rule for textures, and which slot a frame should then use is a separate question. Different names keep this case about the offset between entries and slots.

The second gap is control of the animation once it is loaded. The existing test starts FLAG, updates twice and compares the handle with frame 1. The animation module also offers stop and rewind by name, and neither is used on a loaded row here. Both belong in this fixture, because it has real device handles, so a frame that moved or failed to move back shows up in the texture's hTexture.

For the stop case I bring the flag to frame 1, stop it, and then run six ticks, showing the result after each one. The durations are 2 and 3, so a whole round is five ticks. If the stop had no effect, an animation still running would show frame 0 somewhere in those six ticks. Comparing after every tick matters, because a single comparison at the end could fall on a moment when a running loop is back on frame 1.

Rewinding is checked straight afterwards, with no tick in between. The display's half of the animation still has to run, since that is what puts the chosen frame's handle into the texture, so the helper is called with zero ticks. I also assert beforehand that the two frame handles differ, because otherwise both the hold and the rewind checks would mean nothing. I do not check what the stop and rewind functions return. Their declarations say nothing about those values, and the handle is the outcome that matters.

Three tests now need the same file and the same sequence of updates followed by a show. I move the flagpole description into FlagpoleFile beside the other file builder, and the sequence into TickAndShow in the fixture. The existing test uses both with the same images, the same pairs, entry 2 on the faces and two ticks, so it loads the same file and makes the same calls as before. The explanation of the pairs moves with the description, and the remark about the empty table stays in the test it applies to.

An alternative is to extend the existing test with a second load and the stop and rewind steps. I prefer separate cases, because a second flagpole in the same test would meet its own texture names again and mix in the sharing rule, and a failure would be harder to place. I also leave out the two play-once modes and the exact tick at which the loop returns to frame 0. Those depend on details of the animation module that this file has no need to fix.

@@ -40,6 +40,16 @@
     return spec;
 }
 
+// A box whose faces name entry 2, the animation FLAG. The first number of each pair in it picks
+// an entry of this same file, so frame 0 is entry 0 and frame 1 is entry 1.
+C3dModelSpec FlagpoleFile()
+{
+    return BoxFile({{"FRAME0", MakeC3dBmp(16, 16, 1, 2)},
+                    {"FRAME1", MakeC3dBmp(32, 32, 3, 4)},
+                    {"FLAG", MakeC3dAnimation({{0, 2}, {1, 3}})}},
+                   "FLAGPOLE", 2);
+}
+
 std::string NameOf(const QV_TEXTURE* texture)
 {
     // A name that fills the whole array may have no terminator, so the search for its end is
@@ -96,6 +106,15 @@
         for (const QV_MATERIAL_GROUP* g = model->Detail[0].pFirstGroup; g; g = g->pNext)
             slots.insert(g->nTexture);
         return slots;
+    }
+
+    // Runs the animations for some ticks, then the display's half, which gives each animated
+    // texture the handle of the frame the ticks chose.
+    static void TickAndShow(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            QvUpdateAnimatedTextures();
+        QvShowAnimatedTextureFrames();
     }
 
     QV_ACTOR* root = nullptr;
@@ -215,14 +234,8 @@
 TEST_F(ProgramLoaderTest, AnimatedTextureRowStepsThroughTheDeviceHandlesOfItsFrames)
 {
     Open(16, true, 5);
-    // The box's faces name entry 2, the animation. The first number of each pair in it picks an
-    // entry of this same file, so frame 0 is entry 0 and frame 1 is entry 1. The texture table was
-    // empty before, so file entries and device slots agree.
-    C3dModelSpec spec = BoxFile({{"FRAME0", MakeC3dBmp(16, 16, 1, 2)},
-                                 {"FRAME1", MakeC3dBmp(32, 32, 3, 4)},
-                                 {"FLAG", MakeC3dAnimation({{0, 2}, {1, 3}})}},
-                                "FLAGPOLE", 2);
-    ASSERT_NE(Load(WriteC3d(spec), QV_C3D_SCENERY), nullptr);
+    // The texture table was empty before, so file entries and device slots agree.
+    ASSERT_NE(Load(WriteC3d(FlagpoleFile()), QV_C3D_SCENERY), nullptr);
 
     ASSERT_EQ(QvNumAnimatedTextures(), 1);
     const QV_ANIMATED_TEXTURE& row = *QvGetAnimatedTexture(0);
@@ -243,10 +256,64 @@
     // The flag's handle is compared after both the updates and the show call. Two updates are
     // enough to pass from frame 0 to frame 1.
     ASSERT_EQ(QvStartTextureAnimation("FLAG", QV_ANIM_LOOP), 1);
-    QvUpdateAnimatedTextures();
-    QvUpdateAnimatedTextures();
-    QvShowAnimatedTextureFrames();
+    TickAndShow(2);
     EXPECT_EQ(flag->hTexture, row.FrameHandle[1]);
+}
+
+TEST_F(ProgramLoaderTest, AnimatedTextureLoadedAfterAnotherFileTakesTheFramesOfItsOwnFile)
+{
+    Open(16, true, 5);
+    // The sign takes slot 0, so each entry of the flagpole's file lies one slot further on.
+    const auto sign = MakeC3dBmp(16, 16, 200, 30);
+    ASSERT_NE(Load(WriteC3d(BoxFile({{"SIGN", sign}}, "SIGNPOST", 0)), QV_C3D_SCENERY), nullptr);
+    ASSERT_EQ(guNumTextures, 1u);
+    ASSERT_NE(Load(WriteC3d(FlagpoleFile()), QV_C3D_SCENERY), nullptr);
+    ASSERT_EQ(guNumTextures, 4u);
+
+    ASSERT_EQ(QvNumAnimatedTextures(), 1);
+    const QV_ANIMATED_TEXTURE& row = *QvGetAnimatedTexture(0);
+    ASSERT_EQ(row.uTextureSlot, 3);
+    ASSERT_EQ(row.uNumFrames, 2);
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        const QV_TEXTURE* image = QvGetTexture(frame + 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(NameOf(image), "FRAME" + std::to_string(frame));
+        EXPECT_EQ(row.FrameSlot[frame], image->nSlot);
+        EXPECT_EQ(row.FrameHandle[frame], image->hTexture);
+    }
+
+    const QV_TEXTURE* flag = QvGetTexture(3);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->hTexture, d3d->Textures[1]->hTexture);
+    ASSERT_EQ(QvStartTextureAnimation("FLAG", QV_ANIM_LOOP), 1);
+    TickAndShow(2);
+    EXPECT_EQ(flag->hTexture, d3d->Textures[2]->hTexture);
+}
+
+TEST_F(ProgramLoaderTest, AnimatedTextureHoldsItsFrameWhenStoppedAndGoesBackWhenRewound)
+{
+    Open(16, true, 5);
+    ASSERT_NE(Load(WriteC3d(FlagpoleFile()), QV_C3D_SCENERY), nullptr);
+    ASSERT_EQ(QvNumAnimatedTextures(), 1);
+    const QV_ANIMATED_TEXTURE& row = *QvGetAnimatedTexture(0);
+    ASSERT_NE(row.FrameHandle[0], row.FrameHandle[1]);
+    const QV_TEXTURE* flag = QvGetTexture(row.uTextureSlot);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_EQ(QvStartTextureAnimation("FLAG", QV_ANIM_LOOP), 1);
+    TickAndShow(2);
+    ASSERT_EQ(flag->hTexture, row.FrameHandle[1]);
+
+    QvStopTextureAnimation("FLAG");
+    // A whole round lasts 2 + 3 ticks, so a flag still running would show frame 0 within six.
+    for (int tick = 0; tick < 6; ++tick) {
+        TickAndShow(1);
+        EXPECT_EQ(flag->hTexture, row.FrameHandle[1]) << "tick " << tick;
+    }
+
+    QvRewindTextureAnimation("FLAG");
+    TickAndShow(0);
+    EXPECT_EQ(flag->hTexture, row.FrameHandle[0]);
 }
 
 TEST_F(ProgramLoaderTest, SoftwareDeviceFitsCoordinatesToThePaddedTextureAndDoublesShtFaces)
